Switching the port dialog between COM1 or COM2 and the same device entered by name closes and reopens a port that is already open, although the line stays the same. Such a switch should update the selection but leave the open line undisturbed, so it cannot fail needlessly.

The selection can reach one physical line in two ways: through its number, which `deviceForNumber_` maps to a device, or through a name stored in `otherDevice_`. The present code leaves an open line alone only when the way of choosing it is also unchanged. In `chooseDevice` the early return requires `name == otherDevice_` as well as `name == port_.device()`, and `otherDevice_` is empty while a numbered port is in use. In `chooseNumber`, whenever `samePort` is false, `port_.close()` runs before the device is even looked up. Reopening is not harmless: between the close and the open another program can take the device, and then the user gets an error and a closed port after asking for the line that already worked.

Suppose COM1 maps to `/dev/ttyS0` and is open. `chooseDevice("/dev/ttyS0")` today finds `otherDevice_` empty, so it falls through to `port_.close()`. With the new condition it sees an open port on that device, sets `otherDevice_` to `/dev/ttyS0` and returns `std::nullopt`. In the other direction, with `/dev/ttyS0` open by name, `chooseNumber(1)` today closes the port first. It will instead set `number_` to 1, clear `otherDevice_` and return without closing or opening anything.

I compare with `port_.device()` rather than with the stored choice, because the port itself knows which line it holds. Simply returning early would not be enough: `otherDevice_` and `number_` must still follow the user's choice, since the port dialog reads the number from the selection. The `isOpen()` check has to stay in both places, so that pressing OK on a closed port still tries to open it. The comparison is exact, so two different names for one device, such as a symbolic link and its target, still lead to a reopen. Resolving such names is probably a job for the port and not for this class.

When the device differs, the close still comes before the selection changes, and the open attempt follows as before. A test should use a fake port that counts opens and closes, switch in both directions on one device, and check that the counts stay put while `number()` and `otherDevice()` follow the choice. It should also check that a switch to a different device still closes the old line.

@@ -56,12 +56,20 @@
     if (samePort && port_.isOpen()) {
         return std::nullopt;  // already there: the line is not disturbed
     }
+    const QString device = deviceForNumber_(number);
     if (!samePort) {
-        port_.close();
+        // The same device may be open already, chosen by name: then the line is
+        // kept and only the choice changes.
+        const bool keepLine = port_.isOpen() && port_.device() == device;
+        if (!keepLine) {
+            port_.close();
+        }
         number_ = number;
         otherDevice_.clear();
+        if (keepLine) {
+            return std::nullopt;
+        }
     }
-    const QString device = deviceForNumber_(number);
     PortOpenFailure failure;
     if (port_.open(device, &failure)) {
         return std::nullopt;
@@ -79,7 +87,10 @@
     if (name.isEmpty()) {
         return link_messages::deviceUnavailable(name, {});  // nothing to explain
     }
-    if (port_.isOpen() && name == otherDevice_ && name == port_.device()) {
+    if (port_.isOpen() && name == port_.device()) {
+        // Also when it was opened as COM1 or COM2: the line is not disturbed,
+        // only the choice is by name from now on.
+        otherDevice_ = name;
         return std::nullopt;
     }
     port_.close();
